The replay benchmark times each of its measurements once, so a single disturbance on the host machine goes straight into the reported lines per second, and nothing in the report shows how far to trust a figure. I want to ask for several rounds on the command line, as `bench_replay [lines [rounds]]`. Each round should start from the same fresh state. The report should give the fastest time of each measurement, the highest allocation count that any round made, and how far the slowest time lay above the fastest. Without the new argument the report should keep its present form.

The benchmark takes three measurements: the NAV loop over the whole capture, the decoder alone over the same lines, and the NAV screen's values alone. Each one is a pair of stopwatch readings with a pair of allocation counts around it, and each runs exactly once per process. The printed rates are `n` divided by that one time, so whatever else the host does during those moments ends up in the figure.

The virtual clock of the simulated machine does not help here, because the stopwatch is `steady_clock` and measures real time. The derived figure is affected even more. The decoding share divides `decodeSeconds` by `replaySeconds`, so a disturbance in either one shifts the percentage, and the reader cannot tell which of the two moved.

Running the program several times by hand is possible today, but the person then has to compare several reports themselves. A second argument, `bench_replay 1000000 3` for example, is ignored at present, since only `argv[1]` is read. I give that position a meaning and leave the first argument as it is, so existing invocations with one argument or none still do one pass.

For the time I report the minimum and not the mean. The work in each round is the same, and outside disturbances mostly add time to it, so the fastest round is the closest estimate of what the code itself costs. A mean would mix the disturbance back in. The minimum alone would hide how unsettled the machine was, so I also keep the slowest time and print its distance from the fastest in percent.

Allocations need a different rule. The opening comment says that writing the NAV screen's values should need none, so a round that does allocate is exactly what the reader wants to know about. If I took the count from the fastest round, an allocation that happens only in another round would vanish from the report. `Measurement::add` therefore keeps the maximum count over the rounds, independently of which round was fastest. With one round the maximum is simply that round's count.

Suppose three rounds take 0.50, 0.40 and 0.44 seconds for decoding. Under the present lines one process sees only the first, so with a million lines it prints 2000000 lines/s. Under the new lines `fastest` ends at 0.40 and `slowest` at 0.50, so the report says 0.400 s and 2500000 lines/s, and `spread()` gives 100 * (0.50 / 0.40 - 1), which prints as 25.0 %. If the fastest replay is 2.00 s, the decoding share is 20.0 %.

The two times in that share may come from different rounds. I accept this, because each is the best estimate of its own cost, and dividing one estimate by the other is more stable than picking the share of one particular round.

A round cannot just call `navigate()` again on the same program. The replay consumes the typed keys that were scripted for it, and it leaves the records at the last line of the capture. The later check on `statusLineText` would also be weak on a reused program, because the text of the previous round could satisfy it. So `measureRound` builds its own `SimPlatform` and its own `Orvek`, writes the files and types the keys again, and lets both objects go at its end. I know from the simulated platform's declaration that it works in a fresh temporary directory and removes it on destruction, so the rounds do not meet each other's files.

Building the capture is different. It is the same for every round and is only read afterwards, so it belongs outside the rounds. I turn the part that repeats the sample into `longCapture`, which returns the file's bytes together with the separate lines. Both can be large with a million lines, so they are moved into the result instead of copied. The rounds then take the `Capture` by const reference. None of this falls between a stopwatch's two readings.

The failure path needs some care. When the replay does not reach the end of the capture, the program today prints a message and returns 1 from `main`, which destroys the platform on the way out. Calling `std::exit` inside the new function would skip the destructors of its locals and leave the temporary directory behind. Returning `false` keeps the clean-up, and `main` turns it into the same exit status 1. I do not print a partial report in that case, because figures from a replay that stopped early would mislead.

I considered wrapping each timed section in a helper that takes a callable. It would remove some repetition, but it would also rearrange all three timed regions for no gain in what is measured. I prefer to leave the stopwatch readings where they are and pass each pair of results to `add`. The call always comes after both values have been taken, so the bookkeeping itself is never timed or counted. Inside `measureRound` a reference called `lines` refers to the capture's lines, so the timed loops keep their present form.

The number of rounds is parsed with `strtoul`, like the number of lines, and is then raised to at least 1. A round count of 0, or text that is not a number, therefore means one round. Without that lower bound, zero rounds would leave `fastest` at infinity and the report would be meaningless. If the capture holds no lines, the per-line figures are as meaningless as they are now, and I leave that alone.

The format of the report should stay stable for anyone who compares old and new figures. The existing labels, their order and their number formats are kept, and with one round the fastest time is the only time, so each figure has its present meaning. The round count and the spread are printed only when there is more than one round, after the existing lines. The number of screen presentations still describes a single round, the last one. Adding it up over the rounds would make it depend on the new argument.

This is a benchmark, so I would check it by running it and not by a unit test. With a small line count, a run without a second argument should print the same set of lines as before, and so should a run with 0 as the second argument. A run with 3 should add the two closing lines, and none of its spreads should be negative, because `slowest` can never be below `fastest` once a round has been recorded. It is also worth checking that the allocation figures of one round and of three rounds agree. If they differ, the allocations depend on something outside the fresh state, and that would be worth finding out.

@@ -3,16 +3,22 @@
 // read, decoded, its waypoint looked up when it changes, its time to go
 // computed and the NAV screen model updated. The decoder alone over the same
 // lines gives its share of the time. Heap allocations are counted as well:
-// writing the NAV screen's values should need none.
+// writing the NAV screen's values should need none. Several rounds can be
+// asked for: each replays the capture on a machine and a program of its own,
+// and the fastest time of each measurement is reported, with how far the
+// slowest lay above it.
 //
-//     bench_replay [lines]
+//     bench_replay [lines [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/NavComputations.h"
@@ -48,6 +54,29 @@
 double secondsSince(Stopwatch::time_point start) {
     return std::chrono::duration<double>(Stopwatch::now() - start).count();
 }
+
+// One measurement over the rounds: its fastest and slowest time, and the most
+// heap allocations that any round made.
+struct Measurement {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    std::size_t allocated = 0;
+
+    void add(double seconds, std::size_t allocationsMade) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        allocated = std::max(allocated, allocationsMade);
+    }
+    // How far the slowest round lay above the fastest, in percent.
+    double spread() const { return 100 * (slowest / fastest - 1); }
+};
+
+struct Results {
+    Measurement replay;     // the NAV loop over the whole capture
+    Measurement decoding;   // the decoder alone over the same lines
+    Measurement navValues;  // the NAV screen's values alone
+    int presentations = 0;  // in the last round
+};
 
 std::string readSample(const std::string& name) {
     std::ifstream in(std::string(ORVEK_SAMPLE_DATA) + "/" + name, std::ios::binary);
@@ -84,10 +113,13 @@
     c.autopilotColor = 7;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+struct Capture {
+    std::string bytes;               // the whole file
+    std::vector<std::string> lines;  // its lines as captureLines gives them
+};
+
+// A capture of at least the wanted number of lines.
+Capture longCapture(std::size_t wanted) {
     const std::string sample = readSample("gps-passage.cap");
     const std::vector<std::string> sampleLines = captureLines(sample);
 
@@ -99,8 +131,15 @@
         lines.insert(lines.end(), sampleLines.begin(), sampleLines.end());
     }
 
+    return {std::move(capture), std::move(lines)};
+}
+
+// Takes every measurement once, on a fresh machine and program; false when
+// the replay did not reach the end of the capture.
+bool measureRound(const Capture& capture, Results& results) {
+    const std::vector<std::string>& lines = capture.lines;
     sim::SimPlatform platform;
-    platform.writeFile("LONG.CAP", capture);
+    platform.writeFile("LONG.CAP", capture.bytes);
     platform.writeFile("WAYPOINT.CFG", readSample("WAYPOINT.CFG"));
     Orvek program(platform);
     Orvek::Parts& parts = program.parts();
@@ -118,8 +157,9 @@
     const std::size_t replayAllocations = allocations - allocationsBefore;
     if (parts.records.texts.statusLineText.rfind("REPLAY ENDED", 0) != 0) {
         std::fprintf(stderr, "the replay did not reach the end of the capture\n");
-        return 1;
-    }
+        return false;
+    }
+    results.replay.add(replaySeconds, replayAllocations);
 
     // The decoder alone over the same lines.
     NavData& nav = parts.records.nav;
@@ -131,6 +171,7 @@
     }
     const double decodeSeconds = secondsSince(decodeStart);
     const std::size_t decodeAllocations = allocations - decodeAllocationsBefore;
+    results.decoding.add(decodeSeconds, decodeAllocations);
 
     // The NAV screen's values alone, written over and over from the record
     // the last line left.
@@ -141,16 +182,42 @@
     for (std::size_t i = 0; i < lines.size(); ++i) display.showNavValues();
     const double showSeconds = secondsSince(showStart);
     const std::size_t showAllocations = allocations - showAllocationsBefore;
-
-    const double n = static_cast<double>(lines.size());
-    std::printf("lines replayed          %zu\n", lines.size());
-    std::printf("replay (NAV loop)       %.3f s  %.0f lines/s\n", replaySeconds, n / replaySeconds);
-    std::printf("decoding alone          %.3f s  %.0f lines/s\n", decodeSeconds, n / decodeSeconds);
-    std::printf("decoding's share        %.1f %%\n", 100 * decodeSeconds / replaySeconds);
-    std::printf("NAV values alone        %.3f s  %.0f writes/s\n", showSeconds, n / showSeconds);
+    results.navValues.add(showSeconds, showAllocations);
+    results.presentations = platform.presentCount();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t wanted = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1UL) : 1;
+    const Capture capture = longCapture(wanted);
+
+    Results results;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (!measureRound(capture, results)) return 1;
+    }
+
+    const auto& [replay, decoding, navValues, presentations] = results;
+    const double n = static_cast<double>(capture.lines.size());
+    std::printf("lines replayed          %zu\n", capture.lines.size());
+    std::printf("replay (NAV loop)       %.3f s  %.0f lines/s\n", replay.fastest,
+                n / replay.fastest);
+    std::printf("decoding alone          %.3f s  %.0f lines/s\n", decoding.fastest,
+                n / decoding.fastest);
+    std::printf("decoding's share        %.1f %%\n", 100 * decoding.fastest / replay.fastest);
+    std::printf("NAV values alone        %.3f s  %.0f writes/s\n", navValues.fastest,
+                n / navValues.fastest);
     std::printf("allocations per line    replay %.2f  decoding %.2f  NAV values %.2f\n",
-                double(replayAllocations) / n, double(decodeAllocations) / n,
-                double(showAllocations) / n);
-    std::printf("screen presentations    %d\n", platform.presentCount());
+                double(replay.allocated) / n, double(decoding.allocated) / n,
+                double(navValues.allocated) / n);
+    std::printf("screen presentations    %d\n", presentations);
+    if (rounds > 1) {
+        std::printf("rounds measured         %zu\n", rounds);
+        std::printf(
+            "slowest above fastest   replay %.1f %%  decoding %.1f %%  NAV values %.1f %%\n",
+            replay.spread(), decoding.spread(), navValues.spread());
+    }
     return 0;
 }
